The tests for bringing a central database up to the schema say little about the tickets already sold in it. The test starting from auto-increment keys checks the next keys but not the old rows, and the one starting from keys that default to their sequence upgrades without selling a ticket first. An upgrade that lost or renumbered sold tickets could pass. We want both tests to confirm that sold tickets keep their key and their race or game, and that the next key follows a ticket sold under the old default, for win/place/show and exotic tickets alike.

The first test builds ma_principal as an earlier version made it and puts three tickets in it, with keys 1, 2 and 40. It then loads the schema and asks ProximaClaveBoletoWPS for a key, expecting 41, loads the schema again and expects 42. Both expectations are about the sequence. The three rows serve only to give the sequence a highest key to start after, and neither of these checks reads them back.

That leaves a gap in the thing an installation cares about most. Suppose the upgrade script rebuilt the table and kept only the row with key 40. The sequence would still be placed after 40, so the present expectations of 41 and 42 would both hold while tickets 1 and 2 were gone. The same is true if the script kept all three keys but changed the race of one of them. The test would go on passing in either case.

The second test has a similar hole from another side. It recreates the earlier version by giving each key column a default of the next value of its sequence, and then loads the schema straight away. Nothing is inserted between the ALTER TABLE and the load, so this step sells no ticket under the old default. The step where a real database would hold tickets sold with that default is therefore tested without one.

The smallest useful addition is a reader that returns the tickets of a table as pairs of key and one other column, ordered by key. Comparing the whole list covers a lost row, an extra row, a changed key and a changed value in a single expectation, and GoogleTest prints both lists when they differ. A COUNT(*) would be shorter, but it would miss a renumbered ticket. The table, the key and the other column are parameters because the two ticket tables name them differently: ma_principal has numero and carrera, while ma_exoticas has id_exotica and id_juego.

In the first test the expected list is written out as (1, 1), (2, 1), (40, 2), exactly the values inserted before the load. I compare it after the first load and again after the second, because the second run is meant to change nothing, and the rows are part of that. With the imagined script that keeps only ticket 40, the new comparison sees one pair, (40, 2), against three and fails. With a correct script it sees the three pairs, and the checks for 41 and 42 stay as they are.

For the second test I do not need a new statement to sell the ticket. The table of cases already holds sinClave, an insert of a whole row but its key. Once the key column defaults to the sequence again, that same text should go in and take its key from the default. This gives a second benefit: if the insert goes in when the key has a default, then the missing key is what makes the schema refuse it, not some other column. I add to each case the column to read back and the value its insert writes: carrera with 1, and id_juego with 2.

The key of that ticket is not a constant I want to write down, since it depends on how many keys the sequence has given before. So I read the ticket back before the load, keep the pair, and compare after the load. If the old default gives key 1 to the ma_principal ticket, the kept list is (1, 1); after the upgrade the table must still hold (1, 1), and the next value of seq_ma_principal must be 2. Today the same step checks neither of these.

Asking for exactly the kept key plus one is strict, but the program supports it. The sequences step by the server's auto_increment_increment, which is 1 on a single server, and the first test already expects the key right after the highest in use. Here the highest key in the table is also the last one the sequence gave, a combination the steps around 41 and 42 do not meet, because there the first key taken is never stored in a row. An error of one in placing the sequence would show here either as a repeated key or as a skipped one.

There are some details of order to respect. The new checks must run before comprobar is called for the upgraded schema, because comprobar probably clears the tables as it goes. For the same reason I expect each table to be empty when the old-version ticket is sold. I assert that exactly one ticket is there before keeping it, so that a leftover row stops the test with a clear message, and taking the first element is always safe. I sell only one ticket per table, since two rows with the same default code might meet a unique index, which I would have to check in the schema first.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment and the comment above the second test should mention the sold tickets, since they describe what is covered. The pair and vector types call for their two standard headers. What the tests pin down afterwards is that an upgrade from either kind of earlier key leaves the sold tickets in place, and that both ticket tables go on from the last key sold under the old default.

@@ -1,12 +1,28 @@
 // A central database made before ticket keys came from a sequence is
-// brought up to the schema: the keys go on after the highest in use, and
-// running the script again changes nothing.
+// brought up to the schema: the tickets sold stay as they were, the keys go
+// on after the highest in use, and running the script again changes nothing.
 #include "tickets/GuardarBoleto.h"
 #include "support/FixtureBase.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tickets a table holds, in the order of their keys: the key of each and
+// the value of one more column that its sale wrote.
+using Vendidos = std::vector<std::pair<qlonglong, qlonglong>>;
+Vendidos vendidosDe(const db::ConnectionPtr& c, const char* tabla, const char* columna, const char* dato)
+{
+    Vendidos vendidos;
+    const auto rs = c->query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                 .arg(QString::fromLatin1(columna), QString::fromLatin1(dato), QString::fromLatin1(tabla)));
+    for (; !rs->eof(); rs->moveNext())
+        vendidos.emplace_back(rs->field(0).toLongLong(), rs->field(1).toLongLong());
+    return vendidos;
+}
 
 TEST(ActualizarEsquema, TicketKeysGoOnAfterTheHighestInUse)
 {
@@ -20,8 +36,11 @@
     c->execute(QStringLiteral("INSERT INTO ma_principal (numero, carrera) VALUES (1, 1), (2, 1), (40, 2)"));
 
     tdb.loadSchema();
+    const Vendidos antes{{1, 1}, {2, 1}, {40, 2}};
+    EXPECT_EQ(vendidosDe(c, "ma_principal", "numero", "carrera"), antes) << "the upgrade changed the tickets sold";
     EXPECT_EQ(ProximaClaveBoletoWPS(c), 41);
     tdb.loadSchema();
+    EXPECT_EQ(vendidosDe(c, "ma_principal", "numero", "carrera"), antes) << "the second run changed the tickets sold";
     EXPECT_EQ(ProximaClaveBoletoWPS(c), 42) << "a second run leaves the sequence where it was";
     EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO ma_principal (carrera) VALUES (3)")), db::DbError)
         << "the key keeps no default: an insert names it";
@@ -49,7 +68,8 @@
 // names it (the sale knows its ticket before it writes), and MariaDB breaks
 // when an insert into a table whose key defaults to a sequence is prepared
 // once and executed again by many sessions, so the sale's insert could not
-// be kept prepared.
+// be kept prepared. A ticket sold while the key had its default keeps its
+// key through the upgrade, and the next key follows it.
 TEST(ActualizarEsquema, TicketKeysHaveNoDefault)
 {
     testing_support::TestDatabase tdb(QStringLiteral("actualizar_sin_defecto"));
@@ -59,11 +79,13 @@
         const char* columna;
         const char* secuencia;
         const char* sinClave;  // an insert of a whole row but its key
+        const char* dato;      // a column that insert writes
+        qlonglong valor;       // and the value it gives it
     } claves[] = {
         {"ma_principal", "numero", "seq_ma_principal",
-         "INSERT INTO ma_principal (carrera, fecha, hora) VALUES (1, CURDATE(), '10:00:00')"},
+         "INSERT INTO ma_principal (carrera, fecha, hora) VALUES (1, CURDATE(), '10:00:00')", "carrera", 1},
         {"ma_exoticas", "id_exotica", "seq_ma_exoticas",
-         "INSERT INTO ma_exoticas (fecha, hora, id_juego) VALUES (CURDATE(), '10:00:00', 2)"},
+         "INSERT INTO ma_exoticas (fecha, hora, id_juego) VALUES (CURDATE(), '10:00:00', 2)", "id_juego", 2},
     };
     const auto comprobar = [&](const char* cuando) {
         for (const auto& k : claves) {
@@ -75,10 +97,27 @@
         }
     };
     comprobar("new schema");
-    for (const auto& k : claves)
+    // The earlier version, with a ticket sold in each table: there the same
+    // insert goes in, so the missing key is what the schema refuses in it.
+    std::vector<Vendidos> antes;
+    for (const auto& k : claves) {
+        SCOPED_TRACE(k.tabla);
         c->execute(QStringLiteral("ALTER TABLE %1 MODIFY %2 BIGINT NOT NULL DEFAULT (NEXT VALUE FOR %3)")
                        .arg(QString::fromLatin1(k.tabla), QString::fromLatin1(k.columna), QString::fromLatin1(k.secuencia)));
+        c->execute(QString::fromLatin1(k.sinClave));
+        const Vendidos vendidos = vendidosDe(c, k.tabla, k.columna, k.dato);
+        ASSERT_EQ(vendidos.size(), 1u) << "one ticket sold by the earlier version";
+        EXPECT_EQ(vendidos.front().second, k.valor);
+        antes.push_back(vendidos);
+    }
     tdb.loadSchema();
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const auto& k = claves[i];
+        SCOPED_TRACE(k.tabla);
+        EXPECT_EQ(vendidosDe(c, k.tabla, k.columna, k.dato), antes[i]) << "the upgrade changed the ticket sold";
+        const auto rs = c->query(QStringLiteral("SELECT NEXT VALUE FOR %1").arg(QString::fromLatin1(k.secuencia)));
+        EXPECT_EQ(rs->field(0).toLongLong(), antes[i].front().first + 1) << "the next key does not follow the ticket sold";
+    }
     comprobar("brought up to the schema");
     tdb.loadSchema();
     comprobar("after a second run");
